appendUtf8 trusts its caller completely: it says the value is not checked, and when it is given a surrogate or a value past U+10FFFF it adds bytes that are not well-formed UTF-8. Our own decoder then refuses those bytes. A caller that builds a code point from a number has to know this rule and test for it first. We want appendUtf8 to take any char32_t and to add U+FFFD when the value has no UTF-8 form, as toValidUtf8 does for bad input. Valid code points must still produce the same bytes as today.

appendUtf8 is the writing half of this file, and its comment states the weakness openly: the value is not checked, so callers must pass a valid code point. The function only looks at how large the value is and picks a sequence length from that. Nothing in it asks whether the value may be encoded at all.

Two groups of values go wrong. The first is the surrogates, U+D800 to U+DFFF. They are below 0x10000, so they fall into the three-byte branch with ordinary characters. The second is everything past U+10FFFF, which falls into the final else together with the valid four-byte code points.

Take 0xD83D, the first half of a UTF-16 pair. Today the three-byte branch computes 0xe0 | 0xd, then 0x80 | 0x20, then 0x80 | 0x3d, so the string gains ED A0 BD. For 0x110000 the four-byte branch computes 0xf0 | 4, then 0x80 | 0x10, then two bytes of 0x80, so the string gains F4 90 80 80. Both results are ill-formed, and the comment above decodeUtf8 says that the reader rules out exactly these two groups. The writer can therefore produce text that the reader in the same file refuses.

The need comes from the parameter type. A char32_t can hold any 32-bit number, and a caller that computes one, for example from a numeric escape, can easily arrive at such a value. I know that message.cpp passes replacementCharacter to appendUtf8, which is always safe. Whether other calls pass computed values, and test them first, still has to be checked, but a writer that accepts every value makes that test optional for all of them.

The natural answer is to write replacementCharacter instead. The header promises that toValidUtf8 replaces every ill-formed sequence by U+FFFD, so the library already has a convention for input that cannot be represented. With the new lines, both 0xD83D and 0x110000 add EF BF BD, which is one visible mark for one bad value.

I considered returning a bool or throwing. A different return type needs a new declaration in the header, and the existing calls have no use for the result. An exception would be a harsh reaction to one bad character in a text that is otherwise fine. Adding nothing at all is simple, but it hides from the reader of the text that something was there. Substitution keeps the signature and fits what the file does elsewhere.

I put the rule into a small constexpr function, isScalarValue, next to isContinuation, with the three limits as named constants. Scalar value is Unicode's own term for a code point that is not a surrogate. The function is false from firstSurrogate to lastSurrogate inclusive and for anything above lastCodePoint, and true for the rest. appendUtf8 calls it once, before it chooses a branch, and overwrites codePoint when the answer is no. The branches then do their arithmetic exactly as before.

The limits are where a mistake would creep in, so I check both sides of each one with static_assert. U+D7FF and U+E000 have to pass, while U+D800 and U+DFFF have to fail. U+10FFFF has to pass, and 0x110000 has to fail. A fourth static_assert confirms that replacementCharacter is itself a scalar value, because the substitute must be something that the function can write. These checks cost nothing at run time, and they stop the build if somebody changes a comparison in isScalarValue wrongly.

The reader keeps its table. I do not want to replace the second-byte ranges with a call to isScalarValue after decoding, because the ranges also decide where an ill-formed stretch ends, and the reported length depends on that. Still, the file now states the same set of code points in two ways. An assert just before decodeUtf8 returns a complete value ties them together: whatever the reader accepts, the writer must accept too. It holds for all input as long as the table is right, so it changes no result, and it disappears in builds that define NDEBUG. It is the reason for including <cassert>.

For valid input nothing changes. U+00E9 still becomes C3 A9, because isScalarValue is true for it and codePoint is left alone. Zero is a scalar value as well, so it is still written as a single zero byte. Noncharacters such as U+FFFF also stay as they are: they are scalar values with a well-formed UTF-8 form, and replacing them would change results for callers that have done nothing wrong.

Several comments have to follow. The one above appendUtf8 becomes false and has to describe the substitution instead. The file's opening comment should say that the writer's additions are always well-formed, and the comment on the table can now state that what the reader reports is written back as the same bytes. In the two longer branches I note what the check guarantees: a byte after ED is at most 9F, and the first byte of a four-byte sequence is at most F4. Without those notes, somebody might later wonder why the branches do not test for these cases themselves.

A run-time test should pin down the bytes and not only the predicate. I would append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect the old text followed by EF BF BD each time. Next to those I would append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Passing each result to isValidUtf8 would then confirm that the writer and the reader agree.

@@ -1,9 +1,13 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. decodeUtf8 does the work for both readers: it reports
  * one code point or one ill-formed stretch with its length, and isValidUtf8 and toValidUtf8 step
- * forward by that length, which is at least 1, so their loops end.
+ * forward by that length, which is at least 1, so their loops end. appendUtf8 is the writer. It
+ * takes any value and puts replacementCharacter in place of one that UTF-8 cannot carry, so what it
+ * adds is always well-formed.
  */
 #include "shell/src/lib/text.hpp"
+
+#include <cassert>
 
 namespace zenmora::shell {
 namespace {
@@ -12,10 +16,28 @@
     return (byte & 0xc0) == 0x80;
 }
 
+constexpr char32_t firstSurrogate = 0xd800;
+constexpr char32_t lastSurrogate = 0xdfff;
+constexpr char32_t lastCodePoint = 0x10ffff;
+
+// Whether UTF-8 has a form for the value. Unicode calls these values scalar values: U+0000 to
+// U+10FFFF without the surrogates, which are halves of UTF-16 pairs and no characters themselves.
+constexpr bool isScalarValue(char32_t value) {
+    const bool isSurrogate = value >= firstSurrogate && value <= lastSurrogate;
+    return value <= lastCodePoint && !isSurrogate;
+}
+
+// Both sides of each limit, and the substitute that appendUtf8 relies on.
+static_assert(isScalarValue(firstSurrogate - 1) && !isScalarValue(firstSurrogate));
+static_assert(!isScalarValue(lastSurrogate) && isScalarValue(lastSurrogate + 1));
+static_assert(isScalarValue(lastCodePoint) && !isScalarValue(lastCodePoint + 1));
+static_assert(isScalarValue(replacementCharacter));
+
 }  // namespace
 
 // The well-formed byte sequences of Unicode's table 3-7: the second byte's range depends on the
-// first, which rules out overlong forms, surrogates and values past U+10FFFF.
+// first, which rules out overlong forms, surrogates and values past U+10FFFF. A code point that is
+// reported here is therefore a scalar value, and appendUtf8 writes it back as the same bytes.
 Utf8Step decodeUtf8(std::string_view text, std::size_t position) {
     // The first byte is read without a bounds test, so position must be less than the text's size.
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
@@ -53,6 +75,8 @@
         if (!inRange) return {std::nullopt, i};
         value = (value << 6) | (next & 0x3f);
     }
+    // The table above and isScalarValue must describe the same set of code points.
+    assert(isScalarValue(value));
     return {value, length};
 }
 
@@ -81,8 +105,11 @@
     return out;
 }
 
-// The value is not checked, so callers must pass a valid code point. U+00E9 becomes C3 A9.
+// Any value may be passed. U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF has no UTF-8
+// form, so replacementCharacter is written for it: 0xD83D and 0x110000 both become EF BF BD.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if (!isScalarValue(codePoint)) codePoint = replacementCharacter;
+
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (codePoint < 0x80) {
         put(codePoint);
@@ -90,10 +117,12 @@
         put(0xc0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3f));
     } else if (codePoint < 0x10000) {
+        // No surrogate gets here, so the byte after ED is at most 9F.
         put(0xe0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3f));
         put(0x80 | (codePoint & 0x3f));
     } else {
+        // At most U+10FFFF gets here, so the first byte is at most F4.
         put(0xf0 | (codePoint >> 18));
         put(0x80 | ((codePoint >> 12) & 0x3f));
         put(0x80 | ((codePoint >> 6) & 0x3f));
